The methods that renumber data layers and physical layers repeat the same index arithmetic. Inserting, moving a single data layer and deleting a physical layer each spell out their own run of neighbouring swaps. The two methods that move a list of layers each work out the new slot order separately, with slightly different bounds. An off-by-one in any copy would put a layer's data in the wrong slot, and a correction to one copy is easily missed in the others. Each calculation should exist once, with resulting slots, rewritten lists and return values exactly as today.

Renumbering here means exchanging contents between slots, and two small calculations do most of that work. The first carries one slot's contents to another slot through neighbouring swaps. The second takes a list of slots and a position, and works out which old slot ends up where. Both are written out again in each method that needs them, so I want one definition of each.

The neighbouring swaps appear five times across four methods. InsertEmptyDataLayerAboveNthDataLayer runs from 255 down to n, and InsertEmptyPhysicalLayerAboveNthPhysicalLayer runs from 127 down to n. DeleteNthPhysicalLayer runs from n up to 127. MoveMthDataLayerAboveNthDataLayer has one loop for each direction. The loops differ only in the slot array, the start, the end and the sign of the step, yet a reader has to check the bound and the i + 1 or i - 1 in every one of them.

The order calculation appears twice. Both list moves collect the unlisted slots, count how many of those lie below pos, and insert the listed slots at that count. The data layer version starts at slot 0 and repeats the std::find expression in both of its loops. The physical version starts at slot 1, wraps the search in a lambda, and adds a second bound, i < kVXPhysicalLayerSlots, to its counting loop. That second bound has no effect, because pos has already been limited to kVXPhysicalLayerSlots, but a reader has to work that out before trusting that the two versions agree.

For the swaps I introduce CarryContents, a template over the slot array, since the two arrays hold different layer types that both offer SwapContents. It takes a from slot and a to slot, derives a step of 1 or -1, and swaps each slot with the next one until it arrives. Inserting becomes a carry from the last slot to n, and deleting becomes a carry from n to the last slot. The blank slot or the unwanted layer therefore travels exactly as it does now, and DeleteContents still clears it on arrival.

MoveMthDataLayerAboveNthDataLayer needs some care, because its two directions do not end at the same place. Moving up stops just before the layer at n, while moving down ends in n itself. I keep that rule in the method, as the choice between n - 1 and n for the destination, and leave it out of the helper. With m = 2 and n = 5, the present loop swaps slots 2 and 3, then 3 and 4, and the layer rests in slot 4. The new call carries from 2 to 4 and makes the same two swaps. With m = 5 and n = 2, both forms swap 5 with 4, 4 with 3, and 3 with 2.

The helper's loop ends on i != to, so I have to be sure that it cannot step past the end. When from is less than to the step is 1, and otherwise it is -1, so i always approaches to. When both are equal, the body does not run at all. That covers m equal to n, and also m = n - 1, where the destination n - 1 is m itself. The present loops make no swap in those cases either. Inserting at the last slot, or deleting the last physical layer, likewise goes straight to DeleteContents.

For the list moves I introduce OrderWithListedMoved. It takes the list, the first movable slot, the end of the range and pos. It returns the order and hands back insertAt, which both callers still use to rewrite list. A single pass is enough: each unlisted slot is appended, and it is counted if it lies below pos. This gives the same count as the separate loops, because pos never exceeds the end of the range in either method.

The comment in the data layer method gives a good example to check. For list {5, 2} and pos 4, the present code collects 0, 1, 3, 4, 6 and so on, then counts 0, 1 and 3 to get insertAt 3. The order becomes 0, 1, 3, 5, 2, 4, 6, and list is rewritten to {3, 4}. The single pass appends the same slots and increments insertAt for the same three of them, so the order and the rewritten list come out identical.

On the physical side, moving slot 3 to pos 1 starts the pass at 1. No unlisted slot lies below 1, so insertAt is 0 and the order begins 3, 1, 2, 4, as it does now. The inverse mapping in newSlot is built from that order, so the membership bits follow the layers as before. Slot 0 never enters the order, because the range starts at 1, and I note that at the call since it explains why index k stands for slot k + 1.

I considered going further and sharing the exchange through the scratch job as well. Those loops are short, and the physical one has its own offset and is tied to the membership translation that follows, so I leave them in the methods. A single list move that served both kinds of layer would need branches for the first slot and for membership, which would be harder to read than what it replaces. The helpers also do no validation. Each method keeps its own range checks and return values, and a number repeated in a data layer list is inserted into the order as often as it occurs, while the physical version refuses it, exactly as now.

Both helpers go in an unnamed namespace ahead of the first method that uses them, so no declaration elsewhere has to change. The public signatures stay as they are, which matters because the explorer code calls some of these methods, for example DeleteNthPhysicalLayer when handling a drop. The comments that explain the rules stay with the methods, and the one about counting slots before the move goes to the helper that now does the counting.

A test should pin the slot contents after each kind of move. For data layers, that means m = 2 with n = 5, the reverse direction, and m equal to n, plus the {5, 2} list with pos 4 and its rewritten {3, 4}. For physical layers, moving slot 3 to pos 1 should turn membership {2, 3} into {1, 3}. Positions equal to the slot counts are worth including too, since they are the upper edge of the counting. Inserting and deleting at the last slot would cover the carry that makes no swap.

@@ -541,6 +541,37 @@
 
 // ---- layers ----
 
+namespace {
+// Carries the contents of slot from to slot to by neighbouring swaps. Each slot passed on the way
+// shifts by one towards from, so the others keep their order.
+template <class Slots>
+void CarryContents(Slots& slots, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        slots[size_t(i)]->SwapContents(*slots[size_t(i + step)]);
+}
+
+// Gives the order of the slots first to end - 1 once the listed ones stand, in list order, in
+// front of pos: element k is the old slot that ends at slot first + k. insertAt receives the index
+// of the first listed slot in that order.
+std::vector<int> OrderWithListedMoved(const std::vector<int>& list, int first, int end, int pos, int& insertAt)
+{
+    std::vector<int> order;
+    insertAt = 0;
+    for (int i = first; i < end; ++i) {
+        if (std::find(list.begin(), list.end(), i) != list.end())
+            continue;
+        order.push_back(i);
+        // pos counts slots before the move, so listed layers below it must not be counted.
+        if (i < pos)
+            ++insertAt;
+    }
+    order.insert(order.begin() + insertAt, list.begin(), list.end());
+    return order;
+}
+} // namespace
+
 int CVXJob::GetFreeDataLayerSlot() const
 {
     // Prefers a slot above the highest used one, so a new layer lands after the existing ones.
@@ -563,8 +594,7 @@
     // is then deleted.
     if (n < 0 || n >= kVXDataLayerSlots || !m_dataLayers[255]->IsBlank())
         return 0;
-    for (int i = 255; i > n; --i)
-        m_dataLayers[size_t(i)]->SwapContents(*m_dataLayers[size_t(i - 1)]);
+    CarryContents(m_dataLayers, 255, n);
     m_dataLayers[size_t(n)]->DeleteContents();
     UpdateLastUsed();
     return 1;
@@ -579,13 +609,7 @@
     // Neighbouring swaps carry the layer along and keep the order of the others. Moving up, it
     // stops just before the layer at n: m = 2 and n = 5 leaves it in slot 4, with the old layer 5
     // still in 5. Moving down, it ends in n itself.
-    if (m < n) {
-        for (int i = m; i < n - 1; ++i)
-            m_dataLayers[size_t(i)]->SwapContents(*m_dataLayers[size_t(i + 1)]);
-    } else {
-        for (int i = m; i > n; --i)
-            m_dataLayers[size_t(i)]->SwapContents(*m_dataLayers[size_t(i - 1)]);
-    }
+    CarryContents(m_dataLayers, m, m < n ? n - 1 : n);
     UpdateLastUsed();
     return 1;
 }
@@ -600,19 +624,11 @@
     // A pos equal to the slot count is valid and means after the last layer.
     if (pos < 0 || pos > kVXDataLayerSlots)
         return 0;
-    // Take the listed layers out, in order, then put them back in front of pos.
-    std::vector<int> order;
-    for (int i = 0; i < kVXDataLayerSlots; ++i)
-        if (std::find(list.begin(), list.end(), i) == list.end())
-            order.push_back(i);
-    // pos counts slots before the move, so listed layers below it must not be counted. For list
-    // {5, 2} and pos 4, the unlisted slots 0, 1 and 3 give insertAt 3, the order becomes 0, 1, 3,
-    // 5, 2, 4, 6 and so on, and list is rewritten to {3, 4}.
+    // Take the listed layers out, in order, then put them back in front of pos. For list {5, 2}
+    // and pos 4, the unlisted slots 0, 1 and 3 give insertAt 3, the order becomes 0, 1, 3, 5, 2,
+    // 4, 6 and so on, and list is rewritten to {3, 4}.
     int insertAt = 0;
-    for (int i = 0; i < pos; ++i)
-        if (std::find(list.begin(), list.end(), i) == list.end())
-            ++insertAt;
-    order.insert(order.begin() + insertAt, list.begin(), list.end());
+    const std::vector<int> order = OrderWithListedMoved(list, 0, kVXDataLayerSlots, pos, insertAt);
     // order[k] = old slot that ends at slot k; apply as a permutation through a scratch job.
     CVXJob scratch;
     // Doing this in place would disturb slots that later entries of order still refer to, so
@@ -681,8 +697,7 @@
     // free because its content ends up in n and is deleted.
     if (n < 1 || n >= kVXPhysicalLayerSlots || !m_physLayers[127]->IsPlaceholder())
         return 0;
-    for (int i = 127; i > n; --i)
-        m_physLayers[size_t(i)]->SwapContents(*m_physLayers[size_t(i - 1)]);
+    CarryContents(m_physLayers, 127, n);
     m_physLayers[size_t(n)]->DeleteContents();
     // Data layers refer to physical layers by bit number, so the bits from n upward have to follow
     // the shifted slots. Inserting at 3 turns membership {1, 3} into {1, 4}, and the new slot
@@ -704,16 +719,9 @@
             return 0;
     if (pos < 1 || pos > kVXPhysicalLayerSlots)
         return 0;
-    const auto listed = [&](int i) { return std::find(list.begin(), list.end(), i) != list.end(); };
-    std::vector<int> order; // order[k] = old slot that ends at slot k + 1
-    for (int i = 1; i < kVXPhysicalLayerSlots; ++i)
-        if (!listed(i))
-            order.push_back(i);
+    // order[k] = old slot that ends at slot k + 1, because slot 0 stays where it is.
     int insertAt = 0;
-    for (int i = 1; i < pos && i < kVXPhysicalLayerSlots; ++i)
-        if (!listed(i))
-            ++insertAt;
-    order.insert(order.begin() + insertAt, list.begin(), list.end());
+    const std::vector<int> order = OrderWithListedMoved(list, 1, kVXPhysicalLayerSlots, pos, insertAt);
     // The inverse of order, needed to translate membership bits. Moving slot 3 to pos 1 gives the
     // order 3, 1, 2, 4 and so on, hence newSlot[3] = 1, newSlot[1] = 2 and newSlot[2] = 3. A data
     // layer in {2, 3} ends up in {1, 3}.
@@ -779,8 +787,7 @@
         d->m_membership = ShiftMembership(m, n + 1, -1);
     }
     // The swaps push the unwanted layer up to the last slot, where it is cleared.
-    for (int i = n; i < 127; ++i)
-        m_physLayers[size_t(i)]->SwapContents(*m_physLayers[size_t(i + 1)]);
+    CarryContents(m_physLayers, n, 127);
     m_physLayers[127]->DeleteContents();
     UpdateLastUsed();
     return 1;
